In the quick product dialog the group belongs to the section and the subgroup to the group, but the form does not show it. Typing another section or group, or picking one from the search, leaves the descriptions below it on screen, even though they describe codes under the old parent. A description should disappear once its code or a code above it is retyped. It should return without a warning when the code above is accepted and its own code still holds. Searching a group or subgroup whose parent is blank does nothing today; the button should look unavailable, and F9 should lead to the missing code.

The dialog has four code lines, and three of them form a chain. The search shows this: the group search takes the section code as its `KeyFilter`, and without that code it does not open. The subgroup search depends on the group code in the same way. The fiscal figure stands outside the chain. `QuickProduct` says the same in its own comments, where the group is "of the section" and the subgroup "of the group".

The descriptions ignore that relation. In `codeRow`, a code edit gets F9 and a search button, but nothing reacts when its text is edited. An accepted code goes through `codeEntered`, which writes one description, that of the code it was given. A refusal clears at most one description, again its own. So changing a parent has no effect on the descriptions below it.

Take a form with section 1, group 5 and subgroup 3, all described. The user types 2 over the section. Today all three descriptions stay while the 2 is typed. Enter replaces the first one, and the group and subgroup still show the names found under section 1. If the user goes straight to saving, they have been reading names that may not belong to the codes about to be used. With the new behaviour, the first keystroke blanks the three descriptions. Enter then shows the description of section 2 and asks again about group 5 and subgroup 3.

What happens next depends on the answers. If group 5 is accepted with section 2, its description comes back and subgroup 3 is asked. If group 5 is refused, the walk stops there and both lower descriptions stay blank. Stopping matters because a subgroup is judged against its group, so subgroup 3 could probably still be accepted under group 5. The form would then describe a subgroup whose group has just failed.

I make the lower lookups silent on purpose. The user pressed Enter on the section, not on the group, and a warning about a field they have not reached yet would be confusing. A blank description says enough, and pressing Enter in the group still goes through `codeEntered`, with its warning and its focus on the refused field. A lookup that fails for some other reason also leaves a blank, and Enter in that field brings the message up.

I considered clearing the lower codes along with their descriptions. That would be simpler, but it throws away typed or prefilled values on a single keystroke in the section, including when the user is only correcting a typo. `RegisterMarked` is later given the set returned by `Values()`, so I prefer that set to change only where the user changes it. The codes therefore stay as they are, and the check on saving judges them as it does today.

The silent refresh could have lived inside `codeEntered`, but that function also serves `Start`, as the comment at the top says. `Start` probably asks about each filled code in turn, so a refresh there would repeat lookups for the same codes. It could also describe a lower code before that code's own check has been made. I run the refresh from the two places where the user settles a single code, which are Enter in `keyPressed` and a chosen row in `search`, and in both only after `codeEntered` returns true.

For clearing while typing I use `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, so the `setText` that `search` makes before `codeEntered` does not blank anything by itself. The button state is the opposite case: it has to follow the text however it got there, prefilled values included, so it listens to `textChanged` and is also set once when the dialog is built.

The figure needs care. `codeEntered` deliberately leaves its description in place after a refusal, and blanking it on typing would undo that rule in practice. Nothing depends on the figure either. I leave that line out of the clearing, and the condition on `Code::Figure` in the refusal path keeps its meaning.

The refusal path changes for the other three. Refusing a section today clears only the section's description. If the code got there without typing, for instance picked in the search and then refused, the group and subgroup would still be described under a section that was not accepted. The refusal now blanks everything below as well, so the retyped and refused cases end the same way.

The search with a blank parent is the second half of the same gap. Today the group button can be pressed with no section and `search` simply returns, which looks like a broken button. Disabling it while the parent is blank, with a tooltip naming the code to enter, answers before the click. F9 does not pass through the button, so that path keeps its check and now puts the focus on the missing section or group. No dialog opens in that case, as before.

The new code has to fit without new members, because the class declaration stays as it is. The order of the chain and the helpers over the code lines can sit in the anonymous namespace. `CodeControls` is private to the dialog, so the helpers are templates that deduce the line type from `m_codes` instead of naming it. The refresh relies on `m_codes` running from section to subgroup, an order that the comment in `codeRow` already states.

The cost is small. Enter on an unchanged section now makes up to two more lookups, and Enter on a group up to one, and they stop at the first blank or refused code. Enter on the subgroup or the figure makes no extra one. The lower descriptions are cleared before the first silent lookup, so if one of them throws, no old name is left behind.

A test should type over the section and expect three blank descriptions with the group and subgroup codes untouched. It should then press Enter once with a group the new section accepts and once with one it refuses, expecting no warning in either case and a blank subgroup in the second. It should also pin down that typing in the figure keeps its description, that the group button follows the section text when it is set from code, and that F9 in the subgroup with no group focuses the group.

@@ -5,6 +5,11 @@
  * codeEntered, on Enter, after a search or from Start; the whole set is checked by Check when
  * saving. The controls themselves hold the entered values, so their text must be set before a
  * check is run.
+ *
+ * Section, group and subgroup form a chain, each code belonging to the one above it. Editing a code
+ * of the chain blanks its description and those below it, and once it is accepted the codes below
+ * are asked about again, silently. The codes themselves are never changed by this, and the figure
+ * stands outside the chain.
  */
 #include "purchasing/forms/TFrmProductSpeed.h"
 
@@ -48,6 +53,65 @@
 QString amountText(Money m)
 {
     return DisplayFormat::FormatMoney(QStringLiteral(",0.00"), m);
+}
+
+// True when `code` belongs, directly or through the group, to the code `above`.
+bool hangsFrom(QuickProductRegistration::Code code, QuickProductRegistration::Code above)
+{
+    switch (above) {
+    case QuickProductRegistration::Code::Section:
+        return code == QuickProductRegistration::Code::Group || code == QuickProductRegistration::Code::SubGroup;
+    case QuickProductRegistration::Code::Group:
+        return code == QuickProductRegistration::Code::SubGroup;
+    case QuickProductRegistration::Code::SubGroup:
+    case QuickProductRegistration::Code::Figure:
+        break;
+    }
+    return false;
+}
+
+// Blanks the descriptions of the codes below `above`; the codes stay. A template because the type
+// of a code line is private to the dialog and can only be deduced here.
+template <typename Controls>
+void clearBelow(const QList<Controls>& codes, QuickProductRegistration::Code above)
+{
+    for (const Controls& c : codes)
+        if (hangsFrom(c.code, above))
+            c.description->clear();
+}
+
+// Describes again the codes below `above`, which has just been accepted. Nothing is warned of: the
+// user has not reached those fields yet, and Enter in one of them still tells why it is refused.
+// The walk follows the order of `codes`, from the top of the chain down, and ends at the first
+// blank or refused code, because what is below it has no valid parent.
+template <typename Controls>
+void refreshBelow(QuickProductRegistration& quick, const QuickProduct& values, const QList<Controls>& codes,
+                  QuickProductRegistration::Code above)
+{
+    clearBelow(codes, above);
+    for (const Controls& c : codes) {
+        if (!hangsFrom(c.code, above))
+            continue;
+        if (c.edit->text().trimmed().isEmpty())
+            return;
+        const OutcomeWith<QString> r = quick.CodeEntered(c.code, values);
+        if (!r.ok())
+            return;
+        c.description->setText(r.value);
+    }
+}
+
+// Keeps a search button enabled only while the code its search depends on is filled; the hint tells
+// what is missing. Follows textChanged, so texts set by the program count as well as typed ones.
+void enableWhenFilled(BitButton* button, const QLineEdit* above, const QString& hint)
+{
+    const auto follow = [button, above, hint] {
+        const bool filled = !above->text().trimmed().isEmpty();
+        button->setEnabled(filled);
+        button->setToolTip(filled ? QString() : hint);
+    };
+    QObject::connect(above, &QLineEdit::textChanged, button, follow);
+    follow();
 }
 
 } // namespace
@@ -88,6 +152,13 @@
         m_codes << c;
         InstallCodeField(id, Guarded(this, QString::fromLatin1(idName), [this, c] { search(c); }));
         ConnectGuarded(button, &QPushButton::clicked, this, [this, c] { search(c); });
+        // Only the user's own editing emits textEdited, so a text set by Start or by search() blanks
+        // nothing here. The figure is left out, since it keeps its description even when refused.
+        if (code != QuickProductRegistration::Code::Figure)
+            connect(id, &QLineEdit::textEdited, this, [this, c] {
+                c.description->clear();
+                clearBelow(m_codes, c.code);
+            });
         ++row;
     };
     codeRow("Seção", edtSessionId, "edtSessionId", btnSession, "btnSession", edtSessionDesc, "edtSessionDesc",
@@ -98,6 +169,9 @@
             QuickProductRegistration::Code::SubGroup);
     codeRow("Figura Fiscal", edtFigId, "edtFigId", btnFigure, "btnFigure", edtFiguraDesc, "edtFiguraDesc",
             QuickProductRegistration::Code::Figure);
+    // The same two dependencies that search() checks.
+    enableWhenFilled(btnGroup, edtSessionId, QStringLiteral("Informe o código da Seção"));
+    enableWhenFilled(btnSubGroup, edtGroupId, QStringLiteral("Informe o código do Grupo"));
     const auto amountRow = [&](const char* caption, QLineEdit*& e, const char* name) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         e = edit(this, name);
@@ -182,9 +256,11 @@
     }
     MsgWarning(r.message);
     // A refused figure keeps whatever description is already shown, while the other three codes
-    // lose theirs.
-    if (c.code != QuickProductRegistration::Code::Figure)
+    // lose theirs, along with the descriptions of the codes below them.
+    if (c.code != QuickProductRegistration::Code::Figure) {
         c.description->clear();
+        clearBelow(m_codes, c.code);
+    }
     c.edit->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -199,9 +275,15 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     QWidget* focus = QApplication::focusWidget();
-    for (const CodeControls& c : m_codes)
-        if (focus == c.edit && !c.edit->text().trimmed().isEmpty() && !codeEntered(c))
+    for (const CodeControls& c : m_codes) {
+        if (focus != c.edit || c.edit->text().trimmed().isEmpty())
+            continue;
+        if (!codeEntered(c))
             return true;
+        // Done here and in search() rather than in codeEntered, because Start also calls that one
+        // and asks about the lower codes itself.
+        refreshBelow(m_quick, Values(), m_codes, c.code);
+    }
     return EnterMovesFocus(this, key);
 }
 
@@ -216,17 +298,22 @@
         kind = skSessionProduct;
         break;
     case QuickProductRegistration::Code::Group:
-        // A group is searched within its section, so without a section code no dialog opens. The
-        // subgroup depends on the group in the same way.
-        if (edtSessionId->text().trimmed().isEmpty())
+        // A group is searched within its section, so without a section code no dialog opens and the
+        // focus goes to the section instead. The subgroup depends on the group in the same way. The
+        // buttons are disabled in both cases, which leaves F9 as the way to get here.
+        if (edtSessionId->text().trimmed().isEmpty()) {
+            edtSessionId->setFocus(Qt::OtherFocusReason);
             return;
+        }
         caption = QStringLiteral("Consulta Grupo");
         kind = skGroupProduct;
         filters.KeyFilter = edtSessionId->text().trimmed();
         break;
     case QuickProductRegistration::Code::SubGroup:
-        if (edtGroupId->text().trimmed().isEmpty())
+        if (edtGroupId->text().trimmed().isEmpty()) {
+            edtGroupId->setFocus(Qt::OtherFocusReason);
             return;
+        }
         caption = QStringLiteral("Consulta Sub Grupo");
         kind = skSubGroup;
         filters.KeyFilter = edtGroupId->text().trimmed();
@@ -241,7 +328,9 @@
     if (!row.isEmpty()) {
         // The text has to be set first, since codeEntered reads the code back from the control.
         c.edit->setText(row.value(QStringLiteral("Codigo")).toString());
-        codeEntered(c);
+        // The chosen code may be a new parent for the codes below it, so those are described again.
+        if (codeEntered(c))
+            refreshBelow(m_quick, Values(), m_codes, c.code);
     }
     c.edit->setFocus(Qt::OtherFocusReason);
 }
